The tests for vcv_SdkCueRelator do not show that its template checks and its thread-safety answer come from the relator it holds. The test relator inherits the evc_Relator defaults for these operations, so a wrapper that answered by itself would look the same. We want coverage that tells the two apart for repair, isConsistent and simIsThreadSafe, and that expects an error from repair and isConsistent when no relator is held.

evw_WordRelator defines its own imageStamp, needsParent and setParent, but it says nothing about repair, isConsistent or simIsThreadSafe. For those it inherits evc_Relator, whose defaults test the template's checksum and answer that sim is not thread safe. vcv_SdkCueRelator overrides the same operations and is documented to forward them. With inherited defaults on the held side, a wrapper that forgot to forward and fell back to evc_Relator would give identical answers, so an assertion on them would prove little.

The test relator therefore needs answers that the defaults cannot produce. It already takes its image stamp from word 2, so I let word 2 decide here as well: repair returns it as the failure code, and isConsistent is true exactly when it is 0. simIsThreadSafe returns true, the opposite of the default. Feeding a template with a broken checksum to the default implementation would be the smaller step, but the wrapper's own inherited check would reject that template in the same way, so it would not separate the two cases.

Take a five-word template with a valid checksum and 30 in word 2. With the present evw_WordRelator held, the inherited repair gives 0 and isConsistent gives true, whether or not the wrapper forwards. With the new overrides, a forwarding wrapper gives 30 and false, while one that used the evc_Relator defaults would still give 0 and true. A second template with 0 in word 2 gives 0 and true, which shows that the held relator's answer depends on the template and is not a fixed refusal. Both templates keep valid checksums, so the only possible source of the 30 is the held relator.

repair has two overloads, and I override both in evw_WordRelator, because overriding just one would hide the other by name. The sized form calls the unsized one, so they agree for the same template. That also keeps the test independent of a detail it should not fix: the wrapper may pass the unsized call straight on, or first read the size word and use the sized form, and either route gives 30. The buffers are non-const vectors because repair takes a plain void pointer.

Before any relator is assigned, both repair forms and isConsistent should raise ert_Error, which is what the header promises for the forwarding operations. I compare against the "no error" result of ebs_errorOf instead of spelling out the full messages, since the contract is the error itself and not the signature text in front of it. I check simIsThreadSafe only with a relator held. The new overrides should not disturb the other relator tests, which probably never call these operations, and the new cases stand in a test of their own.

@@ -43,6 +43,17 @@
   // test.
   uint32 imageStamp(const uint32* arrA, int32) const override { return arrA[2]; }
   using evc_Relator::imageStamp;
+  // Word 2 is also the repair code, and 0 there means a sound template. The checksum is ignored, so
+  // these answers differ from evc_Relator's for a template with a valid checksum.
+  int32 repair(void* templatePtrA, int32) const override { return repair(templatePtrA); }
+  int32 repair(void* templatePtrA) const override {
+    return static_cast<int32>(static_cast<const uint32*>(templatePtrA)[2]);
+  }
+  bool isConsistent(const void* templatePtrA, ebs_String*) const override {
+    return static_cast<const uint32*>(templatePtrA)[2] == 0;
+  }
+  // The opposite of evc_Relator's answer.
+  bool simIsThreadSafe() const override { return true; }
   bool needsParent() const override { return true; }
   void setParent(const ebs_Object* parentA) override { parentE = parentA; }
   const ebs_Object* parentE = nullptr;
@@ -260,6 +271,28 @@
             ":cannot convert class 'vcv_SdkCue&' into 'vcv_SdkCueRelator&'");
 }
 
+TEST_F(VcvSdkCueTest, RelatorForwardsTemplateChecks) {
+  // Both checksums are valid, so only the held relator can find fault with the first template.
+  std::vector<uint32> faulty = templateWords(5, 30, 1);
+  std::vector<uint32> sound = templateWords(6, 0, 1);
+  vcv_SdkCueRelator relator;
+  // Without a relator held there is nobody to ask.
+  EXPECT_NE(ebs_errorOf([&] { relator.repair(sound.data(), 6); }), "no error");
+  EXPECT_NE(ebs_errorOf([&] { relator.repair(sound.data()); }), "no error");
+  EXPECT_NE(ebs_errorOf([&] { relator.isConsistent(sound.data(), nullptr); }), "no error");
+
+  evw_WordRelator words;
+  relator = static_cast<const evc_Relator&>(words);
+  // evc_Relator's own checks would give 0 and true here.
+  EXPECT_EQ(relator.repair(faulty.data(), 5), 30);
+  EXPECT_EQ(relator.repair(faulty.data()), 30);
+  EXPECT_FALSE(relator.isConsistent(faulty.data(), nullptr));
+  EXPECT_EQ(relator.repair(sound.data(), 6), 0);
+  EXPECT_EQ(relator.repair(sound.data()), 0);
+  EXPECT_TRUE(relator.isConsistent(sound.data(), nullptr));
+  EXPECT_TRUE(relator.simIsThreadSafe());
+}
+
 TEST_F(VcvSdkCueTest, RelatorRecords) {
   // A relator with an empty reference survives a write and read.
   ebs_expectRoundTrip(vcv_SdkCueRelator());
